The CopyBitmap tests claim that the copy's colour table came along, but they cannot show it. The indexed source pictures carry the standard table for their format, so a copy that fell back to the standard colours would pass. The monochrome case looks only at depth and bits, so a copy that had gained a colour table would pass too. The tests should fail when a 1-, 4- or 8-bit copy loses the source's own colour table, when copying disturbs that table, or when the monochrome copy and its source differ in this respect. CopyBitmap promises the table, and wrong colours are easy to miss.

The parameterised test makes a source with PictureIn, copies it, compares the bits, then selects both bitmaps into memory device contexts and compares GetPixel for the 7 by 3 pixels. The comment above that block concludes that the colour table came along. The conclusion does not hold, because of the table the source has at that point.

SetPixelFormat is documented to map an indexed picture onto a fixed table: black and white for 1 bit, the 16 standard colours for 4 bits, and the halftone palette for 8 bits when the bitmap has no palette. PictureIn probably gives no palette, which I infer from the test passing it just the format. So all three indexed sources hold the table that a fresh bitmap of that format would most likely hold as well. If CopyBitmap forgot the table, source and copy would still agree on every colour, and the test would stay green on exactly the fault its comment says it excludes.

The remedy is to give the source a table of its own before the copy is made. I do this on the released handle, through a temporary memory device context and SetDIBColorTable. The test already selects this same handle into a device context later, so the sequence is known to suit it. I could instead assign a palette to the TBitmap inside PictureIn, but that would bring palette ownership and the conversion rules into a test about CopyBitmap.

The choice of colours matters. BitBlt turns indexed source pixels into colours and then takes the nearest entry of the destination's table, the lowest index winning a tie. If two entries had the same colour, a copy made by a block transfer could legitimately end up with another index, and the bits comparison would fail for a reason that has nothing to do with a lost table. So every entry has to be distinct. I use a ramp in which blue and green both equal the level and red is 128 plus half the level, where the level runs from 0 to 255 over the table.

For 1 bit, this gives entry 0 as red 128 with no green or blue, and entry 1 as white. For 4 bits the level rises in steps of 17, so entry 1 has blue and green 17 and red 136. For 8 bits the level is the index itself, so entries 0 and 1 share red 128 but differ in blue and green. The last entry is always white, since 128 plus 127 is 255. Keeping white at index 1 also keeps the 1-bit case close to the usual black and white arrangement, while entry 0 is clearly no longer black.

Take a 1-bit pixel with value 0, and suppose the copy falls back to black and white. Under the present lines, GetPixel gives 0x000000 for both bitmaps, and the comparison passes. With the ramp in place, the source gives 0x000080 and the copy still gives 0x000000, so the pixel comparison fails. The table comparison fails as well, and it names the cause directly.

Comparing pixels alone would still leave entries unchecked, because 21 pixels cannot use 256 entries. I therefore read the whole table back with GetDIBColorTable from both device contexts and compare each with the table I set. The comparison on the source side also shows that copying left the source's table alone. For pfDevice, pf16bit, pf24bit and pf32bit the expected table is empty, and GetDIBColorTable is documented to answer 0 for a bitmap without one, so the same two checks apply to every format in the suite.

The new checks must not be able to pass without testing anything. Setting the table expects SetDIBColorTable to answer the full count of 2, 16 or 256, and before that it expects the existing table to differ from the ramp. Selection needs the same care: if both SelectObject calls failed, the two device contexts would keep their initial 1 by 1 bitmaps, and GetPixel could agree on them without the pictures being looked at. A result of 0 means failure, so I check both results.

The monochrome test has a related gap. It checks that the copy has 1 bit per pixel and the same bits, which a 1-bit DIB with a black and white table could also satisfy. Such a bitmap would not be drawn through the text and background colours as a monochrome bitmap is. I compare the copy's table with the one read through owner.dc(), which avoids selecting the owner's bitmap a second time. I use equality here because the point is that the copy matches its source.

All existing checks stay, and the bits are recorded after the new table is set, so they still describe the source exactly as CopyBitmap receives it. The new expectations follow from the contract of CopyBitmap, which promises the same size and format, colour table included, with the same pixel values and an unchanged source. The comment at the top of the file should name the colour table too, since the tests then really cover it.

@@ -1,5 +1,5 @@
-// CopyBitmap: a new bitmap object of the same format and pixels, the source
-// left as it was.
+// CopyBitmap: a new bitmap object of the same format, colour table and pixels,
+// the source left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,49 @@
   return bitmap.ReleaseHandle();
 }
 
+// The length of the format's colour table; 0 for direct colour.
+std::uint32_t ColorCountOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// The colour table of the bitmap selected into the device context; empty when
+// it has none.
+std::vector<RGBQUAD> ColorTableIn(HDC dc) {
+  std::vector<RGBQUAD> table(256);
+  table.resize(GetDIBColorTable(dc, 0, 256, table.data()));
+  return table;
+}
+
+// Replaces the standard colour table of an indexed bitmap by a ramp from dark
+// red to white and answers it (empty for direct colour). No two entries are
+// alike, so every pixel value has a colour of its own.
+std::vector<RGBQUAD> GiveOwnColorTable(HBITMAP bitmap, TPixelFormat format) {
+  const std::uint32_t count = ColorCountOf(format);
+  if (count == 0) return {};
+  std::vector<RGBQUAD> table;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    table.push_back({level, level, static_cast<std::uint8_t>(128 + level / 2), 0});
+  }
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(ColorTableIn(dc), table);
+  EXPECT_EQ(SetDIBColorTable(dc, 0, count, table.data()), count);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return table;
+}
+
 class CopyBitmapFormats : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(CopyBitmapFormats, TheCopyHasTheSameFormatAndPixels) {
   const HBITMAP source = PictureIn(GetParam());
+  const std::vector<RGBQUAD> table = GiveOwnColorTable(source, GetParam());
   const std::vector<std::uint8_t> before = BitsOf(source);
   const HBITMAP copy = CopyBitmap(source);
   ASSERT_NE(copy, 0u);
@@ -53,12 +92,17 @@
   EXPECT_EQ(b.bmHeight, a.bmHeight);
   EXPECT_EQ(b.bmBitsPixel, a.bmBitsPixel);
   EXPECT_EQ(BitsOf(copy), before);
-  // The copy draws the same colours: its colour table came along.
+  // The copy draws the same colours: the source's own colour table came along,
+  // and the source still has it.
   {
     const HDC from = CreateCompatibleDC(0);
     const HDC to = CreateCompatibleDC(0);
     const HGDIOBJ oldFrom = SelectObject(from, source);
     const HGDIOBJ oldTo = SelectObject(to, copy);
+    EXPECT_NE(oldFrom, 0u);
+    EXPECT_NE(oldTo, 0u);
+    EXPECT_EQ(ColorTableIn(from), table);
+    EXPECT_EQ(ColorTableIn(to), table);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(to, x, y), GetPixel(from, x, y));
     SelectObject(from, oldFrom);
@@ -82,6 +126,13 @@
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(InfoOf(copy).bmBitsPixel, 1);
   EXPECT_EQ(BitsOf(copy), BitsOf(owner.bitmap()));
+  // The copy did not gain a colour table that its source does not have.
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, copy);
+  EXPECT_NE(old, 0u);
+  EXPECT_EQ(ColorTableIn(dc), ColorTableIn(owner.dc()));
+  SelectObject(dc, old);
+  DeleteDC(dc);
   EXPECT_EQ(GetCurrentBitmap(owner.dc()), owner.bitmap());
   EXPECT_FALSE(DeleteObject(owner.bitmap()));  // still selected by its owner
   EXPECT_TRUE(DeleteObject(copy));
